The tests of EncodeRecord leave edge cases open. No text in the round trip holds a zero byte or bytes that look like another entry, and the largest Int32 is missing. The layout checks use one colour whose green and blue are both zero, and no text that is empty or longer than 255 bytes. The refusal checks try few wrong types, no near-miss of a known key, and no bad entry behind a good one. Please cover these cases, so that a slip in the record bytes or in the refusals is caught here. Keep the existing checks.

The tests pin the ordinary cases of EncodeRecord well, but they are thin at the edges. The contract is clear: an entry is a key, a blank and a value laid out by the key's type, and a RuntimeException is raised for an unknown key or a value of the wrong type. What I need are inputs for which a plausible mistake gives a different answer from the correct code. The encoder itself probably needs no change, because every expectation I want follows from that contract.

The round trip comes first. Its Text value is a copyright sign, a year, a carriage return and a second line, so nothing in it could be mistaken for the end of a string or the start of an entry. If text were cut at a zero byte, this table would still come back whole. I extend that text with a zero byte followed by "Left " and four bytes, which is exactly what a Left entry of 7 looks like. The text must come back complete, and the number of entries must still equal the size of the table, because only the count decides where the text ends. I also put the largest Int32 under HasMenu, a key that the refusal checks already treat as an Int32.

The layout check for colours has a real blind spot. Rgb(0x990000) gives "\x99\0\0", and it gives the same bytes if green and blue are swapped. With Rgb(0x123456) the right bytes are 12 34 56, while a swap would give 12 56 34. For the same reason I add a Width of 0x01020304, whose four bytes all differ, so that one line states the whole big-endian order. The present integers have only 00 or FF as their second byte.

The string count is similar. The only text in the layout checks has a count of 5, so its three upper bytes are zero. A Caption of 300 characters needs the count 00 00 01 2C, and an encoder that kept only the low byte would write 00 00 00 2C. The same Caption is already in the round trip, but that test compares the encoder with the decoder and does not state the bytes. An empty Title belongs here too: it must still write its count, as four zero bytes with nothing after them.

On the refusal side, the present lines offer a Boolean to an Int32 key twice and an Int32 to a String key once. No Boolean or Color key is ever given a foreign value. A bare 0x990000 for BorderColor, with the Rgb call forgotten, is an easy slip, and it should raise. With four types there are twelve wrong pairings, so I prefer a small table with one valid entry per type and a nested loop over twelve separate lines. The loop also encodes each key with its own value and expects no exception. Otherwise an unknown key would make the wrong pairings pass for the wrong reason.

The unknown key in use today, "Colour", is far from a match in the key table only if the lookup compares whole names. I therefore add "Lef", which is the start of a known key, and "Left " with a trailing blank. The second matters because the blank separates a key from its value in the record, so a key that carries its own blank would write two of them. Neither names a property, so both must raise.

Every refusal also uses a table with a single entry. An encoder that checked only the first entry would satisfy all of them. Placing a valid Width of 620 before an unknown key, and then before a Title of 7, covers both reasons for refusal at a later position.

The largest Int32 comes from std::numeric_limits, so the test includes the limits header itself. Apart from the longer Text value, the existing inputs and expectations stay as they are, and that value still begins with the same characters. In the pairing loop, each failure message names the key and, for a wrong pairing, the key whose value was borrowed, so a failure inside the loop can be traced without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -22,8 +23,10 @@
         {"Bold", true},
         {"Visible", false},
         {"Title", ""},
-        {"Text", "\xC2\xA9 2026\rline two"},
+        // Only the count ends a text: not a zero byte, nor bytes that look like the next entry.
+        {"Text", "\xC2\xA9 2026\rline two\0Left \0\0\0\x07"s},
         {"Caption", std::string(300, 'x')},
+        {"HasMenu", std::numeric_limits<std::int32_t>::max()},
     };
 
     const std::vector<platform::RecordEntry> entries = platform::DecodeRecord(EncodeRecord(table));
@@ -41,9 +44,15 @@
     EXPECT_EQ(EncodeRecord({{"Left", -1}}), "Left \xFF\xFF\xFF\xFF"s);
     EXPECT_EQ(EncodeRecord({{"Width", 620}}), "Width \0\0\x02\x6C"s);
     EXPECT_EQ(EncodeRecord({{"BorderColor", Rgb(0x990000)}}), "BorderColor \x99\0\0"s);
+    // Bytes that all differ show the order they are written in.
+    EXPECT_EQ(EncodeRecord({{"Width", 0x01020304}}), "Width \x01\x02\x03\x04"s);
+    EXPECT_EQ(EncodeRecord({{"BorderColor", Rgb(0x123456)}}), "BorderColor \x12\x34\x56"s);
     EXPECT_EQ(EncodeRecord({{"Bold", true}, {"Italic", false}}), "Bold \x01Italic \0"s);
     // The count is of UTF-8 bytes: the sign takes two.
     EXPECT_EQ(EncodeRecord({{"Text", "\xC2\xA9 by"}}), "Text \0\0\0\x05\xC2\xA9 by"s);
+    // An empty text is its count alone; a long one needs more than the count's last byte.
+    EXPECT_EQ(EncodeRecord({{"Title", std::string()}}), "Title \0\0\0\0"s);
+    EXPECT_EQ(EncodeRecord({{"Caption", std::string(300, 'x')}}), "Caption \0\0\x01\x2C"s + std::string(300, 'x'));
     EXPECT_EQ(EncodeRecord({}), "");
 }
 
@@ -63,5 +72,35 @@
     EXPECT_THROW(EncodeRecord({{"Title", 7}}), platform::RuntimeException);
 }
 
+TEST(EncodeRecord, RefusesAKeyThatOnlyResemblesAKnownOne)
+{
+    EXPECT_THROW(EncodeRecord({{"Lef", 0}}), platform::RuntimeException);
+    EXPECT_THROW(EncodeRecord({{"Left ", 0}}), platform::RuntimeException);  // the blank is no part of the key
+}
+
+TEST(EncodeRecord, RefusesABadEntryBehindAGoodOne)
+{
+    EXPECT_THROW(EncodeRecord({{"Width", 620}, {"Colour", Rgb(0)}}), platform::RuntimeException);
+    EXPECT_THROW(EncodeRecord({{"Width", 620}, {"Title", 7}}), platform::RuntimeException);
+}
+
+TEST(EncodeRecord, RefusesForAKeyOfEachTypeTheValuesOfTheOtherTypes)
+{
+    const RecordTable samples = {
+        {"Bold", true},
+        {"BorderColor", Rgb(0x990000)},
+        {"Width", 1},
+        {"Title", "1"},
+    };
+    for (const auto& [key, own] : samples) {
+        EXPECT_NO_THROW(EncodeRecord({{key, own}})) << key;
+        for (const auto& [other, value] : samples) {
+            if (other == key) continue;
+            EXPECT_THROW(EncodeRecord({{key, value}}), platform::RuntimeException)
+                << key << " given the value of " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace resources
